A path whose numbers are all finite can still have no finite Faraday rotation, and linkPathBudgetOf handles that badly. When scaling to Hz or el/m^2 overflows, the refused budget blames the direction, which is fine. When the rotation comes out infinite, the budget reports no fault although its co-polar factor is NaN. A rotation that is not finite should always refuse the budget, and the fault should name the frequency, electron content or field responsible. Whoever reads the fault needs to know which number to correct. Ordinary paths and the value of engineerRotationRad must stay as they are.

Once both states have passed their checks, linkPathBudgetOf computes the rotation and refuses the budget only when std::isnan(rotation) holds. It then asks rotationFaultOf which input is to blame. That function looks at the numbers as typed, in GHz, TECU and microtesla, and returns LinkPathFault::direction once the other three have passed. Both steps assume that finite typed numbers lead to a finite rotation unless the direction is bad, and that assumption is false in double arithmetic.

The first failure comes from the scaling. engineerRotationRad multiplies the content by 1e16 and the frequency by 1e9 before it calls faradayRotationOnLinkRad, which is documented to return NaN for an argument that is not finite. Take 1e300 TECU at 1.6 GHz with a field of 62.83 microtesla on an up-link. The scaled content is infinite, so the rotation is NaN, yet path.tecu itself is finite and passes its check. The present code therefore answers direction for a path whose direction is perfectly good. Judging the scaled values instead gives electronContent.

The second failure is an infinite rotation, which std::isnan lets through. At 1e-200 GHz, 30 TECU and 62.83 microtesla, the frequency is 1e-191 Hz and its square underflows to zero, so K B N / f^2 is infinite. Today that path reaches linkPolarizationOf and comes back with LinkPathFault::none, while the contract of linkPolarizationOf makes the co-polar factor and both combined discriminations NaN. Testing with std::isfinite refuses this path, and the fault becomes frequency.

I want the conversion to exist once, because the fault has to be judged on exactly the numbers that the rotation is computed from. A small struct, filled by one function and used by both engineerRotationRad and rotationFaultOf, guarantees that. The alternative is to keep checking the typed values and add upper limits such as the largest double divided by 1e16. Those limits would restate the scalings in a second form, and they would still miss a product that overflows although each factor is finite. The multiplications and the division stay the same, so engineerRotationRad returns the same values as before, including infinity where it returns that today.

Once each scaled input is usable and the direction is up or down, the cause has to lie in the formula itself. If K B N is finite, the only thing left that can spoil the quotient is a squared frequency that is too small, so frequency is the answer. This also covers a field of 0 at 1e-200 GHz, where zero over zero gives NaN and the present code says direction. If K B N overflows, either the content or the field is too large. I compare the two in the engineer's units, because realistic values of both are roughly in the tens there, and I name the larger. For 1e290 TECU in a field of 1e10 microtesla, that is electronContent.

The order of the existing checks stays: frequency, electron content, field, direction. A path with several bad inputs therefore keeps the first one as its reason, and the range question is asked only after all four have passed. The negated comparisons stay as well, since they are what catches NaN. Scaling a positive frequency by 1e9 cannot turn it into zero, so judging the scaled value refuses no frequency that was acceptable before, except one that overflows.

Callers see a difference only for these extreme paths. The sweep stores the returned budget in its row, and the web page calls the same function, so both now receive a refused budget where they used to get a fault of none with NaN inside. In that case the rotation and the rain terms are NaN too, because refused fills every value. The comment at the top of the file speaks of a NaN rotation ending the work early, so it has to speak of a rotation that is not finite.

Tests should pin the fault for 1e300 TECU, for 1e300 GHz, for 1e-200 GHz with and without a field, and for a product that overflows in each of the two ways, once with the content larger and once with the field larger. A direction that is neither up nor down, with ordinary numbers beside it, should still give direction. It is also worth checking that a very large but finite rotation is still accepted, so that the new condition does not refuse more than it should.

@@ -1,8 +1,9 @@
 /*
  * Takes a path in engineering units to a link budget: the states are checked first, then the
  * rotation is computed, then the rain term, and the last two enter the polarization budget
- * together. Bad states or a NaN rotation end the work early with a refused budget, while a rain
- * fault only removes rain's contribution. There is no shared state, so calls are independent.
+ * together. Bad states or a rotation that is not finite end the work early with a refused budget,
+ * while a rain fault only removes rain's contribution. There is no shared state, so calls are
+ * independent.
  */
 #include "calc/link_path.h"
 
@@ -15,16 +16,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Which input makes the rotation NaN, in the order the fault names them.
+// The path's numbers in the units of the rotation's formula. A finite frequency or electron
+// content can be infinite here, as its scaling multiplies by a large power of ten.
+struct RotationInputs {
+  double fluxDensityT;
+  double electronContent;
+  double frequencyHz;
+};
+
+RotationInputs rotationInputsOf(const EngineerPath& path) {
+  return {path.fieldMicrotesla / kMicroteslaPerTesla, path.tecu * kElectronsPerTecu,
+          path.frequencyGhz * kHzPerGhz};
+}
+
+// Which input keeps the rotation from being finite, for a path whose rotation is not. An input
+// unusable by itself comes first, in the order the fault names them; then the one that takes the
+// formula out of double's range.
 LinkPathFault rotationFaultOf(const EngineerPath& path) {
+  const RotationInputs inputs = rotationInputsOf(path);
   // Written as a negated comparison so that NaN is caught too; 0 is refused here, whereas an
   // electron content of 0 passes below.
-  if (!(path.frequencyGhz > 0) || !std::isfinite(path.frequencyGhz)) {
+  if (!(inputs.frequencyHz > 0) || !std::isfinite(inputs.frequencyHz)) {
     return LinkPathFault::frequency;
   }
-  if (!(path.tecu >= 0) || !std::isfinite(path.tecu)) return LinkPathFault::electronContent;
-  if (!std::isfinite(path.fieldMicrotesla)) return LinkPathFault::field;
-  return LinkPathFault::direction;
+  if (!(inputs.electronContent >= 0) || !std::isfinite(inputs.electronContent)) {
+    return LinkPathFault::electronContent;
+  }
+  if (!std::isfinite(inputs.fluxDensityT)) return LinkPathFault::field;
+  if (path.direction != LinkDirection::up && path.direction != LinkDirection::down) {
+    return LinkPathFault::direction;
+  }
+  // With K B N finite, only a frequency whose square is too small is left to blame.
+  const double numerator = kFaradayConstant * inputs.fluxDensityT * inputs.electronContent;
+  if (std::isfinite(numerator)) return LinkPathFault::frequency;
+  // Real contents and fields are both in the tens in the engineer's units, so the larger number
+  // there is the one that is out of place.
+  return std::fabs(path.fieldMicrotesla) > path.tecu ? LinkPathFault::field
+                                                     : LinkPathFault::electronContent;
 }
 
 LinkPathBudget refused(LinkPathFault fault) {
@@ -39,8 +67,8 @@
 }  // namespace
 
 double engineerRotationRad(const EngineerPath& path) {
-  return faradayRotationOnLinkRad(path.fieldMicrotesla / kMicroteslaPerTesla,
-                                  path.tecu * kElectronsPerTecu, path.frequencyGhz * kHzPerGhz,
+  const RotationInputs inputs = rotationInputsOf(path);
+  return faradayRotationOnLinkRad(inputs.fluxDensityT, inputs.electronContent, inputs.frequencyHz,
                                   path.direction);
 }
 
@@ -49,7 +77,8 @@
   if (stateFaultOf(xmit) != StateFault::none) return refused(LinkPathFault::xmit);
   if (stateFaultOf(recr) != StateFault::none) return refused(LinkPathFault::recr);
   const double rotation = engineerRotationRad(path);
-  if (std::isnan(rotation)) return refused(rotationFaultOf(path));
+  // An infinite rotation has no angle, so it is refused like a NaN one.
+  if (!std::isfinite(rotation)) return refused(rotationFaultOf(path));
   const bool linear = isLinear(xmit);
   // An elliptical transmitter counts as not linear, so it gets 45 degrees whatever its own tilt.
   const double rainTilt = linear ? static_cast<double>(xmit.tiltDeg) : kCircularChannelTiltDeg;
